The videos folder lookup in user-dirs.dirs misses entries that a shell would accept. The file is a shell fragment, yet a line that starts with `export` is skipped, and a value that spells the home folder as `"${HOME}/Films"` is dropped. The user then gets the home folder, or an earlier entry, instead of the folder they configured, with no hint why. Please honour both spellings of an XDG_VIDEOS_DIR entry, alone or together, in the same way as the plain `"$HOME/Films"` form. Entries that are understood today must keep giving the same folder.

The loop in `xdg_videos_dir` strips leading blanks from each line and then requires the line to start with `XDG_VIDEOS_DIR`. `parse_user_dir_value` takes the quoted text and compares its start with `$HOME`, which must be the whole text or be followed by a slash. Any other text has to be an absolute path. That is narrower than the file format, because user-dirs.dirs is made of shell assignments. In a shell, `export NAME=value` is also an assignment, and `${HOME}` means the same as `$HOME`.

Take HOME=/home/u and the single line `XDG_VIDEOS_DIR="${HOME}/Films"`. The key matches and the quoted text becomes `${HOME}/Films`. Its second character is `{` rather than `H`, so the home branch is not taken. The text is then treated as a path, found to be relative, and rejected. With no other entry, the lookup falls back to /home/u. With `export XDG_VIDEOS_DIR="$HOME/Films"` the value would be fine, but the line begins with `export`, so the prefix test skips it before the value is looked at. The result is again /home/u. Both inputs should give /home/u/Films.

The fallback makes this worth fixing, because nothing fails visibly. The default output folder in the settings is built from `user_videos_dir`, so recordings or exports would probably land under the home folder while the user believes they have configured another place. An entry that is skipped also leaves an earlier valid entry in force, which is just as confusing for someone who has appended a corrected line.

I considered expanding arbitrary variables, or handing the file to a shell. A shell would run whatever the file contains, just to obtain one path. General expansion needs rules for unset variables and for references in the middle of a value, and the environment map is deliberately small. Home as the first component is the only reference the parser supports, so I only teach it the second spelling of that same reference. The value still has to be in double quotes, and a relative path is still refused.

For the value, I move the home test into a small helper, `after_home`, which tries `$HOME` and `${HOME}` in turn and returns what follows. It keeps the existing boundary rule: the remainder must be empty or start with a slash. So `$HOMEX/a` and `${HOME}X/a` both return nothing and are then rejected as relative, while a bare `${HOME}` gives the home folder itself. The remainder can be a `std::string_view` into `text`, since `text` lives until the function returns. Its leading slashes must still be stripped before it is joined to the home path, because appending an absolute path would discard the home part.

For the line, `export` counts only when a space or tab follows it, and any further blanks before the key are skipped too. Without that condition, `exportXDG_VIDEOS_DIR=` would be taken for our key, although a shell sees a different name there. The loop already spells out the same blank-skipping condition three times, and the new case would need it again, so I put it into `is_blank` and `skip_blanks`. This is the same set of characters as before, space and tab, so spacing around the key and the equals sign is treated as it is now.

The order of entries needs no new rule. An accepted entry replaces `found`, and an invalid one leaves it alone, so an exported or braced entry after a plain one now wins. That is the one difference for a file that already had a usable entry, and it follows from the existing policy that the last one wins. An `export XDG_VIDEOS_DIR` line without an equals sign still contributes nothing.

Tests should pin down each spelling alone and both together, with a tab as well as a space after `export`. They should also cover a bare `"${HOME}"`, and a braced entry that overrides an earlier plain one. On the negative side, `exportXDG_VIDEOS_DIR=`, `"${HOMEX}/a"` and `"${HOME}X/a"` should fall back to the home folder. A braced value with no usable HOME should give `.`, just as the `$HOME` spelling does.

@@ -4,7 +4,8 @@
  * the password database for HOME. Every other function reads only the map, so any environment can
  * be passed in. The config and cache folders come from their XDG variable, or else from a folder
  * under HOME, and get kAppIdentifier appended. The videos folder comes from XDG_VIDEOS_DIR in
- * user-dirs.dirs under the config base, then HOME, then ".".
+ * user-dirs.dirs under the config base, then HOME, then ".". That file is a shell fragment, so an
+ * entry may start with "export" and may spell the home folder as $HOME or ${HOME}.
  */
 #include "lorvex/services/user_dirs.hpp"
 
@@ -49,8 +50,25 @@
   return *base / kAppIdentifier;
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes, with
-// backslash escapes. Anything else gives nothing.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// What follows a leading "$HOME" or "${HOME}": empty, or text that starts with '/'. It is nullopt
+// when neither spelling is the whole first component, as in "$HOMEX/a" or "${HOME}X/a".
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (std::string_view ref : {"$HOME", "${HOME}"}) {
+    if (text.rfind(ref, 0) != 0) continue;
+    std::string_view rest = text.substr(ref.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or "/absolute", in double quotes,
+// with backslash escapes. Anything else gives nothing.
 std::optional<fs::path> parse_user_dir_value(std::string_view v, const UserEnvironment& env) {
   if (v.empty() || v.front() != '"') return std::nullopt;
   std::string text;
@@ -68,17 +86,15 @@
     text.push_back(c);
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  // "$HOME" counts only as a whole first component. "$HOMEX/a" does not match here and is then
-  // rejected below as relative. "$HOME/Videos" gives rest "/Videos".
-  if (text.rfind(kHome, 0) == 0 && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+  // "$HOMEX/a" does not match here and is then rejected below as relative. "$HOME/Videos" and
+  // "${HOME}/Videos" both give rest "/Videos".
+  if (auto rest = after_home(text)) {
     auto h = home(env);
     if (!h) return std::nullopt;
-    std::string rest = text.substr(kHome.size());
-    while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
+    while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
     // The leading slashes were stripped because appending an absolute path to *h would discard *h.
-    // A bare "$HOME" gives HOME itself.
-    return rest.empty() ? *h : *h / rest;
+    // A bare "$HOME" or "${HOME}" gives HOME itself.
+    return rest->empty() ? *h : *h / *rest;
   }
   fs::path p(text);
   if (!p.is_absolute()) return std::nullopt;
@@ -94,18 +110,25 @@
   if (!in) return std::nullopt;
   std::optional<fs::path> found;
   std::string line;
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_VIDEOS_DIR";
   while (std::getline(in, line)) {
     std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    skip_blanks(l);
+    // "export" counts only as a whole word. "exportXDG_VIDEOS_DIR" is a different key and fails
+    // the prefix test below.
+    if (l.rfind(kExport, 0) == 0 && l.size() > kExport.size() && is_blank(l[kExport.size()])) {
+      l.remove_prefix(kExport.size());
+      skip_blanks(l);
+    }
     // Lines starting with '#' or any other key fail this prefix test. A longer key such as
     // XDG_VIDEOS_DIRX passes it but is dropped at the '=' check below.
     if (l.rfind(kKey, 0) != 0) continue;
     l.remove_prefix(kKey.size());
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    skip_blanks(l);
     if (l.empty() || l.front() != '=') continue;
     l.remove_prefix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    skip_blanks(l);
     // An invalid value leaves an earlier valid one in place.
     if (auto p = parse_user_dir_value(l, env)) found = std::move(p);  // the last one wins
   }
